When the reference command prints its table, it first builds complete records for the whole command tree, including flags and capability marks that no row shows. Make the table output skip that wasted work. The table's text and the JSON output must stay the same.

At present run calls collect(command.root()) before it looks at the format, so every invocation builds the nested commandInfo records. For JSON that is right, because the records are what gets written. For a table, appendRows reads only Path, Aliases, Category, Usage and Subcommands from each record. The Flags list, the SupportsDryRun and Destructive marks and ArgsUsage are computed for each command and then dropped, and the nested vectors exist only to be flattened again.

I let appendRows walk the cli::Command tree directly and call collect only inside the JSON branch. Moving strings out of the records would save some copies, but the flag names and capability marks would still be gathered for nothing. The cost of the direct walk is a second traversal that has to agree with the one behind collect. It therefore uses the same listed check, and a refused command is skipped together with its subtree. The commands themselves are still made through makeAll, since the table needs each of them that passes the listed check anyway.

Instead of a finished path, the walk passes a prefix down. It is empty at the root, and below that it is the parent's path followed by a space. For the path "issue bulk update", the present code reads that text from a record's Path. The new code reaches the same text by appending "update" to the prefix "issue bulk ". A root-level command such as "reference" gets the empty prefix, so its first cell is "reference" with no leading space. Each row is still pushed before the rows of its subcommands, so the order does not change.

An unknown format still falls through to the table, and both JSON formats still receive a const vector of records. The comment at the top has to change too, because it says that appendRows flattens the records. A test should pin down the table's rows for a tree with a nested group, a hidden command that has a visible child, and a command with two aliases, and should compare the paths and their order with what collect returns for the same tree.

@@ -1,8 +1,8 @@
 /*
  * Walks the command tree from the root and writes it as JSON or as a flat table. collect takes the
  * root-level commands and describe recurses into their subcommands, extending the path on the way
- * down, so the records nest as the tree does. run passes them unchanged to a JSON writer, or has
- * appendRows flatten them into rows.
+ * down, so the records nest as the tree does. run passes them unchanged to a JSON writer. For a
+ * table no records are made: appendRows walks the tree itself and takes only what a row shows.
  */
 #include "internal/commands/reference/reference.hpp"
 
@@ -47,11 +47,14 @@
   return info;
 }
 
-// Rows carry the full path, so the nesting can still be read after flattening.
-void appendRows(common::Rows& rows, const std::vector<commandInfo>& commands) {
-  for (const auto& info : commands) {
-    rows.push_back({info.Path, platform::text::join(info.Aliases, ", "), info.Category, info.Usage});
-    appendRows(rows, info.Subcommands);
+// Rows carry the full path, so the nesting can still be read in the flat table. The prefix is
+// empty at the root, below it the parent's path and a space.
+void appendRows(common::Rows& rows, const cli::Command& parent, const std::string& prefix) {
+  for (const cli::Command* command : parent.makeAll()) {
+    if (!listed(*command)) continue;
+    const std::string path = prefix + command->name;
+    rows.push_back({path, platform::text::join(command->aliases, ", "), command->category, command->usage});
+    appendRows(rows, *command, path + " ");
   }
 }
 
@@ -62,14 +65,16 @@
 }
 
 Result<> run(cli::Command& command) {
-  const std::vector<commandInfo> commands = collect(command.root());
   const std::string format = common::OutputFormat(command);
   std::ostream& out = commandWriter(command);
-  if (format == "json") return output::JSON(out, commands, common::OutputOptions(command));
-  if (format == "json-compact") return output::JSONCompact(out, commands, common::OutputOptions(command));
+  if (format == "json" || format == "json-compact") {
+    const std::vector<commandInfo> commands = collect(command.root());
+    if (format == "json") return output::JSON(out, commands, common::OutputOptions(command));
+    return output::JSONCompact(out, commands, common::OutputOptions(command));
+  }
   // Any format other than the two JSON ones ends up as a table.
   common::Rows rows = {{"COMMAND", "ALIASES", "CATEGORY", "DESCRIPTION"}};
-  appendRows(rows, commands);
+  appendRows(rows, command.root(), "");
   return output::Table(out, rows);
 }
 
